The memory map tests pin what the CPU reads in each PLA mode of the table, but writes are tested in just a few port settings, and not at all with the 8K or 16K cartridge lines. A write that lands in the wrong place there would go unnoticed. Please cover writes across the same modes: RAM, the write-through areas outside Ultimax, and I/O at $D020, including that the border register and the RAM below it are not both written.

The loop over `MAP_CASES` sets the lines for each mode and then compares only `mem_read` results, such as `at_d020` and `at_e000`. It never writes to the probed addresses. Reads and writes are decoded separately: `mem_write` has its own switch over the top four address bits, with its own tests for Ultimax, for the cartridge modes and for `io_view`. A mistake in one of those branches would therefore leave every check in this loop green.

I want the write checks to run over the same `MAP_CASES`, so that a mode added to the table later is covered for both directions. I considered adding expected-write columns to each row, but outside Ultimax they would say the same thing almost everywhere. The destination follows from two facts a row already has: whether the lines select Ultimax (`game_low` without `exrom_low`), and whether `at_d020` is `B_IO`. A separate test also keeps the read loop free of side effects. The repeated step goes into a fixture helper, `expect_write`, which writes the complement of the RAM byte, so a write that lands always changes the byte. It then compares the RAM and puts the old byte back, so each mode starts from the same contents.

$D020 needs a second check. Looking at RAM alone would not notice a write that reaches both the RAM and the border register, or one that reaches neither. So I set the border to 5 before each mode, do the write, return to the standard $37 lines and read the register back. Take 16K with port data $31, where the table expects RAM at $D020: the byte there is $11, the write is $EE, the RAM must take it and the border must still read $F5. With the standard $37 lines the same write must leave $11 in RAM, and the border must read $FE, because its upper four bits read as ones. Under the present lines neither mode has its write checked in this loop; the only comparison is that $D020 reads RAM in the first and $F5 in the second.

Ultimax needs care. There $0400 still takes writes, while $1000 and $C000 must drop them, and $D020 is always I/O. Writes to $8000, $A000 and $E000 go to the cartridge hooks instead of the RAM path, so I skip those three in that mode rather than assert something about the cartridge code. In the 8K and 16K modes no cartridge is present, only its lines are set, so `mem_write` goes past the cartridge hooks and the RAM underneath must take the byte.

No production code has to change, because the expectations follow from `mem_write` and `io_view` as they stand. `SCOPED_TRACE` names the mode and the helper prints the address in hex, so a failure points straight at the wrong branch.

@@ -26,6 +26,15 @@
     for (u16 a : {0x1000, 0x8000, 0xA000, 0xD020, 0xE000}) m->ram[a] = B_RAM;
     vic_write(m.get(), 0x20, 0x05);
     m->vic.last_bus = B_OPEN;
+  }
+  // Writes the complement of the RAM byte at a and checks whether the RAM
+  // took it; the old byte is put back for the next mode.
+  void expect_write(u16 a, bool reaches_ram) {
+    const u8 before = m->ram[a];
+    const u8 flipped = u8(before ^ 0xFF);
+    mem_write(m.get(), a, flipped);
+    EXPECT_EQ(m->ram[a], reaches_ram ? flipped : before) << std::hex << a;
+    m->ram[a] = before;
   }
   void set_lines(u8 ddr, u8 data, bool exrom_low, bool game_low) {
     m->cart.exrom = exrom_low;
@@ -83,6 +92,28 @@
   }
 }
 
+TEST_F(MapFixture, WhereWritesGoInEveryMode) {
+  for (const MapCase& c : MAP_CASES) {
+    SCOPED_TRACE(c.name);
+    vic_write(m.get(), 0x20, 0x05);
+    set_lines(c.ddr, c.data, c.exrom_low, c.game_low);
+    const bool ultimax = c.game_low && !c.exrom_low;
+    const bool io = c.at_d020 == B_IO;
+    expect_write(0x0400, true);
+    expect_write(0x1000, !ultimax);
+    expect_write(0xC000, !ultimax);
+    // In Ultimax mode these areas belong to the cartridge.
+    if (!ultimax) {
+      for (u16 a : {0x8000, 0xA000, 0xE000}) expect_write(a, true);
+    }
+    // Either the RAM or the border register takes the write, never both: the
+    // RAM holds $11, so $EE is written and the border then reads $FE.
+    expect_write(0xD020, !io);
+    set_lines(0x2F, 0x37, false, false);
+    EXPECT_EQ(mem_read(m.get(), 0xD020), io ? 0xFE : B_IO);
+  }
+}
+
 TEST_F(MapFixture, ProcessorPortReadsTheDatasetteButtonAndKeepsFloatingBits) {
   set_lines(0x2F, 0x37, false, false);
   EXPECT_EQ(mem_read(m.get(), 0x0000), 0x2F);
